The thread tests can pass without anything running concurrently. Threads that are meant to work at the same time start one by one, so an early one may be well ahead before the last exists. In the cancellation test, the flag may be raised before the extraction has begun, and the later check for no loops may look at a list that was empty anyway. The threads should begin their work together, and cancellation should be requested at several moments of a running extraction. What a stopped extraction leaves should be checked loop by loop, and a flag raised beforehand should be shown to clear old results.

These tests exist to provoke overlap between threads, but the present code leaves the overlap to chance. In `inThreads`, each `std::thread` starts running `work` as soon as `emplace_back` creates it. Thread 0 can therefore be far into its work while the loop is still creating thread 3. If the machine is busy, or if `work` is short, the threads may even run almost one after another, and a race on first use then goes unnoticed.

The comment in `WithObjectsOfTheirOwnNeverMeet` says that what is made on first use is made by four at once. Nothing in `inThreads` ensures that. With `kThreads` at 4, take the case where thread 0 passes some lazy initialisation before thread 1 is created: under the present lines the other three find it finished, and the test proves nothing about it. I want all four to be held until the last has arrived, so that they leave the same point together.

A `std::latch` counted to `kThreads` does this directly. Each thread calls `arrive_and_wait` and then `work(i)`. The file already uses `std::atomic_ref`, so it is C++20 code and the latch fits its language version. An atomic counter with a spin loop would also work, but it would be more code with the same meaning. The latch is declared before the vector and every thread is joined before the function ends, so it outlives its users. Each thread still gets its own copy of `work`, as it does today.

The latch aligns only the start. After that the threads drift apart, because different cases probably take different times. A rendezvous before every operation would tighten this, but it would bring synchronisation into code that also has to run on a single thread for the comparison. I prefer to keep the start gate and to word the comment accordingly: what is made on first use may be made by four at once.

The cancellation test has a similar weakness. The `asking` thread stores `true` as soon as it runs, while the main thread is still on its way into `buildRegions`. If the store wins, the first call is the same case as the second one, where the flag is already set. If it loses by a little, the build is stopped near its beginning. The later phase, in which loops have already been found, is probably hardly ever interrupted, although `IDataGeo` documents a different result for it: the loops found so far instead of none.

I therefore run the extraction in four rounds, with the flag raised 0, 1, 10 and 100 ms after the main thread signals that it is about to call. A second latch gives that signal, so the delay never begins before the main thread is about to call. The alternative is to measure a full run and raise the flag at fractions of it, but that costs a complete extraction of 3000 crossing segments every time. Fixed delays cost little and spread the stops. Whether a given round lands in the cutting, in the tracing or after the end still depends on the machine, so I assert nothing about that.

What must hold at any stopping point is that the outputs fit together. The present check compares only `loops.size()` with `loopBulges.size()`. Suppose a stop leaves one loop of three points with a list of two bulges: both outer sizes are 1, and the present line passes. The interface promises bulges parallel to the points, with the last one closing the loop, so the inner lengths have to agree as well. The new helper counts the loops whose two lengths differ and expects 0, which reports that example as 1. Counting keeps the output short when many loops are affected.

The last part has a gap of its own. It reuses `loops` from the first call and expects it to be empty. When the first call was stopped early, `loops` is already empty with size 0, so a second call that returned without touching its outputs would still pass. I put one triangle and its three zero bulges into the lists before this call. A call that ignores its outputs then leaves a size of 1 and fails, while one that replaces them leaves 0. I expect `loopBulges` to be empty too, since it is documented as replaced in the same way.

Each round gets its own `cancel` flag and its own output lists, so nothing carries over from one round to the next. The flag is read and written by two threads only between the signal and `join`, and the store still goes through `std::atomic_ref`. A trace with the delay tells which round failed.

The test becomes slower by at least the sum of the delays, 111 ms, because `join` waits for the asking thread even when the build has finished earlier. That seems a fair price. I leave out any check of how quickly a stopped call returns, since such a limit would probably be unreliable on a loaded or instrumented build.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -36,16 +38,23 @@
 template <class Work>
 void inThreads(Work work)
 {
+    // No thread begins its work before the last one is there.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     // Each thread receives its index as the argument to work.
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&start, work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
     for (auto& thread : threads) thread.join();
 }
 
 TEST(Threads, WithObjectsOfTheirOwnNeverMeet)
 {
     constexpr unsigned kCases = 5;
-    // The threads come first: what is made on first use is made by four at once.
+    // The threads come first and begin together: what is made on first use may be made by four at
+    // once.
     fuzz::loadPlugins();
     std::vector<std::uint64_t> together[kThreads];
     // The threads start at cases 0, 100, 200 and 300, so no two share a case. The same digests
@@ -81,30 +90,58 @@
     EXPECT_EQ(shared.at(0).size(), 3);
 }
 
+/// Expects one list of bulges for each loop and one bulge for each of its points.
+void expectParallel(const IDataGeo::PointLists& loops, const IDataGeo::ValueLists& loopBulges)
+{
+    ASSERT_EQ(loops.size(), loopBulges.size());
+    int uneven = 0;
+    for (int i = 0; i < loops.size(); ++i)
+        if (loops.at(i).size() != loopBulges.at(i).size()) ++uneven;
+    EXPECT_EQ(uneven, 0) << "of " << loops.size() << " loops";
+}
+
 TEST(Threads, StopAnExtractionOfAnother)
 {
     fuzz::loadPlugins();
     std::mt19937 random(1);
     std::uniform_real_distribution<double> at(0, 1000);
-    IDataGeo::PointLists lines, loops;
-    IDataGeo::ValueLists bulges, loopBulges;
+    IDataGeo::PointLists lines;
+    IDataGeo::ValueLists bulges;
     // 3000 random segments in a 1000 by 1000 square, each with zero bulges.
     for (int i = 0; i < 3000; ++i) {
         lines.append(IDataGeo::Points{{at(random), at(random)}, {at(random), at(random)}});
         bulges.append(IDataGeo::Values{0, 0});
     }
-    bool cancel = false;
     const auto dataGeo = tav::Ref<IDataGeo>::create();
-    // The flag is raised through atomic_ref while buildRegions may be reading it, so the build may
-    // stop at any point or not at all. Either way, loops and loopBulges must come out the same
-    // length.
-    std::thread asking([&] { std::atomic_ref(cancel).store(true); });
-    dataGeo->buildRegions(lines, bulges, loops, loopBulges, false, &cancel, 0);
-    asking.join();
-    EXPECT_EQ(loops.size(), loopBulges.size());
-    // This time the flag is already set before the call begins.
+    // The flag is raised through atomic_ref while buildRegions may be reading it, later from round
+    // to round. The build may stop at any point or not at all; either way, loops and loopBulges
+    // must fit together.
+    for (const int delay : {0, 1, 10, 100}) {
+        SCOPED_TRACE(testing::Message() << "raised after " << delay << " ms");
+        IDataGeo::PointLists loops;
+        IDataGeo::ValueLists loopBulges;
+        bool cancel = false;
+        std::latch begins(1);
+        std::thread asking([&] {
+            begins.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            std::atomic_ref(cancel).store(true);
+        });
+        begins.count_down();
+        dataGeo->buildRegions(lines, bulges, loops, loopBulges, false, &cancel, 0);
+        asking.join();
+        expectParallel(loops, loopBulges);
+    }
+    // This time the flag is already set before the call begins. The loop that the lists hold from
+    // before must go all the same.
+    bool cancel = true;
+    IDataGeo::PointLists loops;
+    IDataGeo::ValueLists loopBulges;
+    loops.append(IDataGeo::Points{{0, 0}, {1, 0}, {1, 1}});
+    loopBulges.append(IDataGeo::Values{0, 0, 0});
     dataGeo->buildRegions(lines, bulges, loops, loopBulges, false, &cancel, 0);
     EXPECT_TRUE(loops.isEmpty()) << "raised before it began";
+    EXPECT_TRUE(loopBulges.isEmpty()) << "raised before it began";
 }
 
 }  // namespace
